The answer time tests only check that a measured time is at least the instrument's delay. A time that is too long passes: if the program counted from an earlier line, macro, key or poll, the tests would stay green, although the first one promises timing from the last byte sent. Each measured answer should also be held to an upper limit that stays valid on a slow machine, both for single sends and while a macro polls. A line that follows one left unanswered should be covered too. Keep every existing check.

The tests for the answer time compare the measured value in one direction only. After the typed line, the macro and the raw key, `EXPECT_GE` asks that `GetAnswerTime()` is at least the delay that the simulated instrument waited. The comparison of `Shown()` with `Expected()` does not help further, because `Expected()` formats the very value that is under suspicion. A wrong value that is displayed faithfully passes both checks.

The first test is named after timing "from their last byte", and that is the property a lower bound cannot see. The likely mistake in such code is a start time that is not renewed when something new is sent. That mistake makes the time too long, never too short. So the error the test name warns about is the one its checks let through.

The existing sequence shows this with numbers. The line `*IDN?` is answered after 150 ms, and then the macro's line is answered after 60 ms. If the macro's answer were still counted from `*IDN?`, the result would be at least 210 ms. The present check asks for at least 60 ms, so 210 ms passes. The raw key has the same problem with its 40 ms.

The obvious remedy is a fixed ceiling, for instance the delay plus some tolerance. I reject it, because a comment in the fixture already expects a loaded machine to take a second. Any tolerance tight enough to catch the mistake would sometimes fail on such a machine, and a generous one would catch nothing.

Instead I let the test measure the whole exchange itself. It reads `steady_clock` just before it sends, and again once the window shows the answer. The program's own interval starts after the first reading, because the bytes leave after it. It ends before the second reading, because the answer has to arrive before it can be shown. A correct time therefore fits inside the exchange however slow the machine is, and the bound needs no tolerance.

With that bound the example comes out differently. The macro's exchange takes about 60 ms plus a little overhead, so a correct time passes, while a value of 210 ms exceeds the exchange and fails. On a very slow machine the overhead could grow until it hides the mistake, but it can never make a correct program fail. For a test that depends on timing, that is the right way round.

The three single sends repeat the same steps: send, expect "Answer: waiting", answer after a delay, compare, and check the display. Writing the upper bound three more times would mean three pairs of clock readings that must stay in the right place. I move the steps into one fixture function, `ExpectTimed`, which takes the sending action as a `std::function`, the number of bytes and the delay. Every check the three blocks make today is kept inside it. Since a failure is then reported from a shared line, a `SCOPED_TRACE` with the delay says which exchange it was.

The opening steps are also the same in both tests, apart from the macro, and a third test would need them again. I gather them in `OpenWith`, which stores the given macro in slot 1, starts the window, opens the port and selects EOS choice 2. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the test at once, as it does now.

The mistake is most visible when a line has no answer at all, and no test sends one followed by a query. An instrument does not answer a command such as `*CLS`, so the user sends it and then asks something. `Connection::NoteSent` promises that a line's answer is timed from the moment its last byte has left, so the query must be timed without the pause before it. `GetAnswerTime()` is documented as negative before the first answer, which gives me something to check while the first line is still open.

The new case sends `*CLS`, reads its six bytes (four characters and the two of the EOS), waits 200 ms and runs a tick. The field must still say "Answer: waiting" and the time must still be negative. Then `*IDN?` goes out and is answered after 30 ms. If the start time had stayed with `*CLS`, the result would be at least 230 ms. A lower bound of 30 ms accepts that, while an exchange of about 30 ms plus overhead refuses it.

The polling test needs more care, because there the test does not do the sending. The answer to one poll triggers the next, and the time of poll `i - 1` is only looked at when poll `i` has arrived. The start of the window for poll `i - 1` is therefore the moment just before the answer to poll `i - 2` is sent, because the poll cannot have gone out earlier. For the first poll it is the moment before the macro command.

That takes two time points. `answered` holds the moment just before the latest answer was sent, and `asked` holds the earliest moment at which the poll under examination can have gone out. After each comparison `asked` takes over the value of `answered`, and only then is `answered` renewed. With a single variable, the comparison would start from the answer to poll `i - 1` itself. That window would be shorter than a correct time and would fail a correct program.

This bound is looser than the one for single sends, since each window also contains the time until the next poll is seen, and `ReceiveAll(10)` may spend up to 10 ms of that. In the first rounds, where the delays are 5 ms and 8 ms, a start time left at the poll before could still slip through. The delay grows by 3 ms a round, so the later rounds leave much less room for it. I leave the delays alone, because the count of status changes later in the test depends on the loop's duration.

Apart from `<functional>` and a using declaration for `steady_clock`, nothing else has to change. The delays, the byte counts, the raw mode selection and the lower bounds remain as they are. What the tests pin down afterwards is that an answer time lies between the instrument's delay and the length of its own exchange, whether it follows a typed line, a macro, a key, a poll or a line that was never answered.

@@ -1,6 +1,7 @@
 // The answer time in the status bar: a pseudo-terminal plays an instrument that answers a
 // line after a known delay.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 class AnswerTimeTest : public Frame {
 protected:
@@ -28,6 +30,33 @@
             return Shown() != "Answer: waiting";
         }));
     }
+    /// Stores `macro` in slot 1, starts the window and opens the connection; every line
+    /// sent ends with the two bytes of EOS choice 2.
+    void OpenWith(const Macro& macro)
+    {
+        SetupRecord r = ::Setup;
+        r.macros[1] = macro;
+        Store(r);
+        Start();
+        Command(ID_OPEN);
+        ASSERT_TRUE(IsOpen());
+        ActiveTab().GetSerialPanel()->SetEosIndex(2);
+    }
+    /// Runs `send`, which sends `length` bytes, and answers them after `delay`: the field
+    /// waits, then shows a time no shorter than the delay and no longer than the whole
+    /// exchange, so nothing sent earlier is counted in.
+    void ExpectTimed(const std::function<void()>& send, size_t length, milliseconds delay)
+    {
+        SCOPED_TRACE("answered after " + std::to_string(delay.count()) + " ms");
+        const auto before = steady_clock::now();
+        send();
+        EXPECT_EQ(Shown(), "Answer: waiting");
+        ASSERT_NO_FATAL_FAILURE(AnswerAfter(length, delay));
+        const auto exchange = steady_clock::now() - before;
+        EXPECT_GE(ActiveTab().GetConnection().GetAnswerTime(), delay);
+        EXPECT_LE(ActiveTab().GetConnection().GetAnswerTime(), exchange);
+        EXPECT_EQ(Shown(), Expected());
+    }
     wxString Shown() { return frame->GetMyStatusBar()->GetAnswerText(); }
     wxString Expected()
     {
@@ -39,13 +68,7 @@
 
 TEST_F(AnswerTimeTest, LineMacroAndKeyAnswersAreTimedFromTheirLastByte)
 {
-    SetupRecord r = ::Setup;
-    r.macros[1] = {"Measure", "MEAS?"};
-    Store(r);
-    Start();
-    Command(ID_OPEN);
-    ASSERT_TRUE(IsOpen());
-    ActiveTab().GetSerialPanel()->SetEosIndex(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({"Measure", "MEAS?"}));
     EXPECT_EQ(Shown(), "");
 
     // Bytes nobody asked for are no answer.
@@ -53,41 +76,42 @@
     EXPECT_LT(ActiveTab().GetConnection().GetAnswerTime().count(), 0);
     EXPECT_EQ(Shown(), "");
 
-    SendLine("*IDN?");
-    EXPECT_EQ(Shown(), "Answer: waiting");
-    AnswerAfter(7, milliseconds(150));
-    EXPECT_GE(ActiveTab().GetConnection().GetAnswerTime(), milliseconds(150));
-    EXPECT_EQ(Shown(), Expected());
-
-    Command(ID_MACRO_FIRST + 1);
-    EXPECT_EQ(Shown(), "Answer: waiting");
-    AnswerAfter(7, milliseconds(60));
-    EXPECT_GE(ActiveTab().GetConnection().GetAnswerTime(), milliseconds(60));
-    EXPECT_EQ(Shown(), Expected());
+    ExpectTimed([&] { SendLine("*IDN?"); }, 7, milliseconds(150));
+    ExpectTimed([&] { Command(ID_MACRO_FIRST + 1); }, 7, milliseconds(60));
 
     // In raw mode a key is sent alone, and timed alone.
     ActiveTab().GetSerialPanel()->SetInputMode(InputMode::Raw);
     Choice(ID_INPUT_MODE, 2, "raw");
-    Key('x');
-    EXPECT_EQ(Shown(), "Answer: waiting");
-    AnswerAfter(1, milliseconds(40));
-    EXPECT_GE(ActiveTab().GetConnection().GetAnswerTime(), milliseconds(40));
-    EXPECT_EQ(Shown(), Expected());
+    ExpectTimed([&] { Key('x'); }, 1, milliseconds(40));
 
     // Assistive tools read it with the status bar's other fields.
     EXPECT_NE(AtkDescription(frame->GetMyStatusBar()).find(" | " + Shown().ToStdString()),
               std::string::npos);
 }
 
+TEST_F(AnswerTimeTest, ALineAfterAnUnansweredOneIsTimedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith({"Measure", "MEAS?"}));
+
+    // The instrument does not answer this one: the field goes on waiting.
+    SendLine("*CLS");
+    ASSERT_EQ(pty.Receive(6).size(), 6u);
+    std::this_thread::sleep_for(milliseconds(200));
+    Tick();
+    EXPECT_EQ(Shown(), "Answer: waiting");
+    EXPECT_LT(ActiveTab().GetConnection().GetAnswerTime().count(), 0);
+
+    // The pause before the query is no part of its answer's time.
+    ExpectTimed([&] { SendLine("*IDN?"); }, 7, milliseconds(30));
+}
+
 TEST_F(AnswerTimeTest, WhileAMacroPollsTheFieldFollowsAFewTimesASecondAndEndsOnWhatIsTrue)
 {
-    SetupRecord r = ::Setup;
-    r.macros[1] = {"Measure", "MEAS?", 20};
-    Store(r);
-    Start();
-    Command(ID_OPEN);
-    ASSERT_TRUE(IsOpen());
-    ActiveTab().GetSerialPanel()->SetEosIndex(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({"Measure", "MEAS?", 20}));
+    // Just before the latest answer was sent, and the earliest moment the poll whose
+    // answer is looked at can have gone out: before the answer that set it off.
+    auto answered = steady_clock::now();
+    auto asked = answered;
     Command(ID_MACRO_FIRST + 1);
 
     // Each poll is answered after a different delay, so each answer time differs; the next
@@ -111,9 +135,14 @@
         if (i > 0) {
             EXPECT_GE(ActiveTab().GetConnection().GetAnswerTime(), milliseconds(5 + 3 * (i - 1)))
                 << "poll " << i;
+            // It was timed from its own poll, not from an earlier one.
+            EXPECT_LE(ActiveTab().GetConnection().GetAnswerTime(), steady_clock::now() - asked)
+                << "poll " << i;
         }
+        asked = answered;
         if (i + 1 < polls) {
             std::this_thread::sleep_for(milliseconds(5 + 3 * i));
+            answered = steady_clock::now();
             pty.Send("+1.25E-3\r\n");
         }
     }
